Connections given back by deleted rendering contexts are kept for the life of the process. A host that once had many contexts therefore keeps as many X clients open. After the host moves to another server, the idle connections to the old one stay open too. A spare connection whose server went away while it was idle is still handed to the next context, which then starts on a dead connection.

Keep only a small number of spare connections, and only for the server in use. Check that a spare still answers before a new context gets it. Reuse should otherwise work as it does now.

`giveBackContextConnection` appends every connection that is not marked lost to `state.spare`, and in these functions only `takeContextConnection` takes one out again. Nothing limits the vector, and nothing looks at it when the wanted server changes. The pool therefore grows to the largest number of contexts that were alive at once and stays there while the contexts are gone. Each entry is an open socket and one of the clients the X server allows.

A concrete case shows the growth. A host creates twenty contexts at the same time and then deletes them all. Under the present lines `state.spare` holds twenty connections, and it still holds at least nineteen an hour later if the host only ever needs one context again. With a limit of eight, the ninth connection given back pushes out the oldest, and so on. Eight stay and twelve are closed.

The second problem is the server. `znSetX11Display` replaces `state.host` and `state.hostServer`, but leaves the spare connections alone. With three spares on ":0" and a new host connection on ":1", `serves` rejects all three for every request that names ":1". They cannot be reused for the new server, yet they stay open. Under the new lines the same call closes all three, provided they still answer, and leaves the pool empty.

The third problem concerns correctness more than resources. `serves` decides from `connection->lost`, and `keepRunning` sets that flag only after Xlib has met an IO error on the connection. Nobody sends anything on a spare, so a server that restarts, or a client that is killed, leaves the flag false. `takeContextConnection` then returns a connection that fails at its first request, although opening a fresh one might have worked.

For that last case I want a round trip before a spare is handed out. `XSync` is already used in this file for the host's connection, and one reply costs far less than opening a connection and setting GLX up on it. I considered reading the socket without waiting, with `XEventsQueued`. That only reports a closed socket once the closure has arrived, while a reply proves that the server is there.

The round trip belongs inside an `ErrorTrap`. According to its contract, opening a trap puts the layer's handlers back when the host has replaced them, and `failed()` is also true when the connection was lost. Without the trap, a host's own IO error handler could be the one that runs, and such handlers often exit the process. X errors left over from the deleted context have serial numbers before the trap's first request. The trap does not claim them, so they do not make a healthy connection look dead.

If a spare does not answer, the function should try the next one and open a new connection only when none is left. After a server restart the whole pool is probably dead, so the loop drains it in one go. Each pass removes one entry from `state.spare`, so the loop ends. A server can still go away between the check and the first GLX call, but that risk exists for any connection, including one just opened.

A dead spare should not be closed. The present comment in `giveBackContextConnection` says that a lost connection is left as the lost current one is, and I keep to that rule. Entries that are lost or fail to answer leave the pool, but `XCloseDisplay` is called only on those that answer. This also suits a forked child, whose inherited connections are marked lost and must not be used for talking to the parent's server.

Locking decides how the trimming is structured. `connectionMutex` guards the pool, and the rules in the platform headers forbid holding it across Xlib calls that a host thread might end up waiting for. I therefore pick the entries to retire under the lock, move them to a local vector, and close them after the lock is released. Once an entry is out of `state.spare`, no other thread can take it, so closing it later is safe. The trap rank, the handler rank and the leaf rank are all above the connection rank, so the lock order holds as well.

Trimming has to happen where the pool can become wrong. That is after a connection is given back, after `znSetX11Display` has changed the server, and in `connection()` when it is about to open a connection. The last one covers a host that never hands over a connection and changes DISPLAY, because `wantedServer` reads DISPLAY on each call. In `connection()` the trimming runs with `connectionMutex` released but `openMutex` still held. That lock is already held across `XOpenDisplay`, and it ranks below everything the trimming takes.

I keep the order in which spares are used: the search still starts at the front of the vector, so the connection given back first goes out first. When the pool is too large, the oldest entries are retired, and `std::stable_partition` keeps the order of those that remain. The limit of eight is a judgement: it lets a host with a handful of render threads recreate its contexts without new connections, and it is small beside the number of clients a server usually allows. Closing every connection at once would be simpler, but it would give up the saving in GLX set-up that the pool exists for.

Two costs are visible to a host. Handing over a connection to another server now waits for the old server while the spares are checked and closed, so a hung server can hold that call up. A host that alternates between two servers also loses its spares at each switch and pays for new connections. The public header asks for the connection to be handed over before the first render context is initialised, so both cases should be rare. In the usual first call the pool is empty and nothing is sent.

I do not extend this to the former `state.own`. Windows and fonts hold a reference to the connection they were made on, so closing it would break handles that are still valid. A spare has no such users, because each context has its connection to itself. The deleting code in `glx_context.cpp` should still be checked to confirm that it gives the connection back only after the GLX context is destroyed, since the connection may now be closed right there.

Tests should pin down four things. Deleting more than eight contexts leaves eight entries in `state.spare`, and the closed ones are gone from `state.opened`. A context made after one deletion gets the same connection back. Killing the client of an idle spare and then creating a context succeeds on a different connection. Switching to a second server empties the pool, while calling `znSetX11Display` again with a connection whose `DisplayString` is unchanged keeps it.

@@ -1,15 +1,22 @@
 // The connections the layer works on: its own, opened on first need to the host's server or
-// DISPLAY and replaced once lost. Why the host's connection carries none of the layer's
+// DISPLAY and replaced once lost, and the spare ones deleted contexts gave back, of which a few
+// are kept for the server in use. Why the host's connection carries none of the layer's
 // requests is at the top of x11_platform.h.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/x11_platform.h"
 
 namespace zn::x11 {
 
 namespace {
+
+// How many connections of deleted contexts are kept for the next ones: each saves setting GLX up
+// again, but takes one of the clients the X server allows.
+constexpr std::size_t kMaxSpare = 8;
 
 // Mesa sets GLX up on a connection at its first GLX call; done before the connection is handed
 // out, so that no two threads do it at once.
@@ -32,6 +39,58 @@
 
 bool serves(const std::shared_ptr<Connection>& connection, const std::string& server) {
     return connection && !connection->lost && server == DisplayString(connection->display);
+}
+
+// True when the connection's server still answers on it. One that lay idle while its server went
+// is not marked lost yet: the round trip finds out, and the trap sees to it that the IO error
+// meets the layer's handlers.
+bool answers(Connection& connection) {
+    if (connection.lost)
+        return false;
+    ErrorTrap trap(connection.display);
+    XSync(connection.display, False);
+    return !trap.failed();
+}
+
+// Takes the spare connection to the server that was given back first; null when none is kept.
+std::shared_ptr<Connection> takeSpare(Platform& state, const std::string& server) {
+    std::lock_guard<decltype(state.connectionMutex)> lock(state.connectionMutex);
+    const auto spare = std::find_if(state.spare.begin(), state.spare.end(),
+                                    [&](const auto& kept) { return serves(kept, server); });
+    if (spare == state.spare.end())
+        return nullptr;
+    std::shared_ptr<Connection> taken = *spare;
+    state.spare.erase(spare);
+    return taken;
+}
+
+// Takes out the spare connections not worth keeping: those lost or to another server than the
+// wanted one, then the oldest beyond kMaxSpare. Call with connectionMutex held.
+std::vector<std::shared_ptr<Connection>> retireSpares(Platform& state) {
+    const std::string server = wantedServer(state);
+    const auto useless =
+        std::stable_partition(state.spare.begin(), state.spare.end(),
+                              [&](const auto& kept) { return serves(kept, server); });
+    std::vector<std::shared_ptr<Connection>> retired(useless, state.spare.end());
+    state.spare.erase(useless, state.spare.end());
+    if (state.spare.size() > kMaxSpare) {
+        const auto firstKept = state.spare.end() - kMaxSpare;
+        retired.insert(retired.end(), state.spare.begin(), firstKept);
+        state.spare.erase(state.spare.begin(), firstKept);
+    }
+    return retired;
+}
+
+// Closes the spare connections not worth keeping; call without connectionMutex, which is not
+// held while Xlib closes them. One that no longer answers is left as any lost one is.
+void trimSpares(Platform& state) {
+    std::unique_lock<decltype(state.connectionMutex)> lock(state.connectionMutex);
+    const std::vector<std::shared_ptr<Connection>> retired = retireSpares(state);
+    lock.unlock();
+    for (const std::shared_ptr<Connection>& spare : retired) {
+        if (answers(*spare))
+            closeOwnConnection(spare);
+    }
 }
 
 // A connection set up for GLX; call with the platform's openMutex held.
@@ -68,15 +127,10 @@
 
 std::shared_ptr<Connection> takeContextConnection(const std::string& server) {
     Platform& state = platform();
-    {
-        std::lock_guard<decltype(state.connectionMutex)> lock(state.connectionMutex);
-        const auto spare = std::find_if(state.spare.begin(), state.spare.end(),
-                                        [&](const auto& kept) { return serves(kept, server); });
-        if (spare != state.spare.end()) {
-            std::shared_ptr<Connection> taken = *spare;
-            state.spare.erase(spare);
-            return taken;
-        }
+    // A spare one lay idle, so its server may have gone without anything marking it lost.
+    while (std::shared_ptr<Connection> spare = takeSpare(state, server)) {
+        if (answers(*spare))
+            return spare;
     }
     std::lock_guard<decltype(state.openMutex)> opening(state.openMutex);
     return openForGLX(server);
@@ -87,8 +141,11 @@
     if (connection->lost)
         return;
     Platform& state = platform();
-    std::lock_guard<decltype(state.connectionMutex)> lock(state.connectionMutex);
-    state.spare.push_back(connection);
+    {
+        std::lock_guard<decltype(state.connectionMutex)> lock(state.connectionMutex);
+        state.spare.push_back(connection);
+    }
+    trimSpares(state);
 }
 
 std::shared_ptr<Connection> connection(bool reportFailure) {
@@ -102,6 +159,8 @@
         return state.own;
     if (!state.openFailed || !reportFailure) {
         lock.unlock();
+        // DISPLAY may name another server than the one the spare connections are on.
+        trimSpares(state);
         std::shared_ptr<Connection> opened = openForGLX(server);
         lock.lock();
         if (opened)
@@ -146,8 +205,12 @@
     Platform& state = platform();
     if (display)
         installErrorHandlers(state);
-    std::lock_guard<decltype(state.connectionMutex)> lock(state.connectionMutex);
-    state.host = display;
-    state.hostServer = display ? DisplayString(display) : "";
-    state.openFailed = false;
-}
+    {
+        std::lock_guard<decltype(state.connectionMutex)> lock(state.connectionMutex);
+        state.host = display;
+        state.hostServer = display ? DisplayString(display) : "";
+        state.openFailed = false;
+    }
+    // The spare connections to a server the host left serve no context to come.
+    trimSpares(state);
+}
